Some YUV4MPEG2 writers give the chroma layout in an XYSCSS token, such as XYSCSS=420MPEG2, and leave out the C field. Today that token is only passed through, so such a stream is taken as 420jpeg. Our output then contradicts its own token, and a stream marked XYSCSS=444 is accepted as if it were 4:2:0.

When a header has no C field, the layout named by XYSCSS should be used, in capitals or small letters. A layout we do not handle should be refused with the usual chroma message. A C field still takes precedence, and the token is still passed through.

The header parser dispatches on the first letter of each token. A C token is checked against `kChromas` and refused when its value is not one of those four names. An X token goes straight into `header.extras` and nothing looks at what it says. `header` is reset to `Y4mHeader{}` before the loop, so a line without C keeps the default layout, which is 420jpeg.

That default is reasonable when the header says nothing about chroma, but wrong when it does say something. XYSCSS is an extension token that names the same layouts as C, usually in capitals. A stream that carries only this token has stated its layout, and the parser replaces that statement with a guess.

The first input I have in mind is `YUV4MPEG2 W352 H288 XYSCSS=420MPEG2`. Under the present lines `header.chroma` stays 420jpeg and the extras hold `YSCSS=420MPEG2`. `FormatY4mHeader` then writes `C420jpeg`, and since extras are passed through, the same output line also says XYSCSS=420MPEG2. With the new lines `header.chroma` becomes 420mpeg2, so the output has `C420mpeg2` and the two statements agree.

The second input is `YUV4MPEG2 W352 H288 XYSCSS=444`, which is worse. It parses successfully today as 4:2:0. A 4:2:0 frame of that size has 152064 bytes, while a 4:4:4 frame has 304128, so the reader probably stops in the middle of the first frame and then complains about a missing FRAME line. With the new lines the header itself is refused with "chroma layout XYSCSS=444 is not handled", followed by the usual list of accepted names. The stream code puts the input's name in front of the parser's error, so the user learns both which input is affected and why.

The main design question is what happens when both tokens are present. C is the regular field and is what decides today, so it keeps precedence. A header with `C420jpeg XYSCSS=444` is accepted now and stays accepted. Refusing the contradiction would be stricter, but it would turn away streams that work today because of an extension token that the C field already overrides.

Precedence must not depend on token order, because the X token may stand before or after C. I therefore do not assign `header.chroma` in the X case. The loop only remembers the token's value in `subsampling` and records in `chroma` that a C field was seen, the same way `width` and `height` are recorded. The decision comes after the loop, when the whole line is known. If XYSCSS were refused inside the loop, `XYSCSS=444 C420jpeg` would fail while the reverse order passed.

I place the decision after the check for a missing W or H. A line that lacks a size and also names an unhandled layout in XYSCSS therefore still gets the message about the missing width or height, as it does now. An unhandled C value is still refused inside the loop, at the point where it is met, so the order of those errors does not change either.

The letter case needs a conversion, because `kChromas` has small letters and the token normally has capitals. I convert only A to Z by hand instead of using `tolower`, so the result does not depend on the locale and no character with a negative value can cause trouble. The conversion applies to XYSCSS alone. Making C case-insensitive as well would be a separate decision, and `C420JPEG` continues to be refused. The value stored in `header.chroma` is the small-letter name, because that is the form `FormatY4mHeader` has to write after its `C`. The error message uses the value as it was written, so it matches what the user finds in the file.

Both paths need the same check and the same message, so I move each into a small helper. `IsKnownChroma` compares the whole name, which means that `420P10` is refused in XYSCSS just as `420p10` is refused in C. `UnhandledChroma` takes the complete token. For C that is `t`, which is the letter C followed by `value`, so the existing text comes out character for character as before. The alternative is to treat XYSCSS as a second C token and feed it through the same case, but that loses both the precedence and the correct spelling in the message.

Two smaller cases deserve a decision. `XYSCSS=` with nothing after it names no layout, so I leave the default in place, and this is why an empty `subsampling` can stand for an absent token. When XYSCSS appears twice, the later one replaces the earlier one, which is also how a repeated C behaves. Other X tokens do not match the `YSCSS=` prefix and have no influence on the layout.

Every X token is still appended to `header.extras`, including XYSCSS, so the promise that extras pass through unchanged holds. No declaration has to change, because the outcome fits into the existing `chroma` member. Two comments do need attention. The one at the top says that absent fields keep their defaults, which is no longer the full story for C, and the one above `FormatY4mHeader` should say where the written layout comes from when the input has no C.

Tests should pin down that XYSCSS=420MPEG2 without C gives 420mpeg2, that the small-letter form gives the same, and that formatting the result writes `C420mpeg2` while keeping the token. They should check that XYSCSS=444 fails with the token named in the error, and that a C field wins both before and after an XYSCSS token. A header with neither token must still give 420jpeg, an empty XYSCSS value must do the same, and the message for `C444` must be exactly what it is today.

@@ -2,7 +2,8 @@
  * Turns YUV4MPEG2 header and frame lines into values and back; it works on strings alone and does
  * no input or output. Header parsing splits the line at spaces and dispatches on each token's
  * first letter, with the number and ratio helpers refusing malformed values. Fields absent from
- * the input keep the defaults of Y4mHeader, which FormatY4mHeader then writes out.
+ * the input keep the defaults of Y4mHeader, which FormatY4mHeader then writes out; only the chroma
+ * layout has a second source, the XYSCSS token, which is used when there is no C.
  */
 #include "y4m.h"
 
@@ -50,6 +51,34 @@
 
 const char* const kChromas[] = {"420jpeg", "420mpeg2", "420paldv", "420"};
 
+// Some writers name the chroma layout in an X token, with or without a C beside it and usually in
+// capitals: XYSCSS=420JPEG. This is the start of such a token behind its X.
+constexpr char kSubsamplingKey[] = "YSCSS=";
+constexpr size_t kSubsamplingKeyLength = sizeof(kSubsamplingKey) - 1;
+
+// The match is on the whole name, so a longer one such as 420p10 is refused rather than taken as
+// 420.
+bool IsKnownChroma(const std::string& name) {
+  for (const char* c : kChromas) {
+    if (name == c) return true;
+  }
+  return false;
+}
+
+// The error for a layout we do not take; `token` is the whole field, C444 or XYSCSS=444.
+std::string UnhandledChroma(const std::string& token) {
+  return "chroma layout " + token +
+         " is not handled (only 4:2:0: C420jpeg, C420mpeg2, C420paldv, C420)";
+}
+
+// A to Z made small whatever the locale; every other character stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseY4mHeader(const std::string& line, Y4mHeader& header, std::string& error) {
@@ -60,7 +89,8 @@
   }
   // Resetting here keeps values from an earlier parse out of this one.
   header = Y4mHeader{};
-  bool width = false, height = false;
+  bool width = false, height = false, chroma = false;
+  std::string subsampling;  // the layout in XYSCSS as written, empty when none is named
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     if (t.empty()) continue;  // a trailing space
@@ -88,20 +118,19 @@
         ok = value.size() == 1 && std::string("ptbm?").find(value[0]) != std::string::npos;
         if (ok) header.interlacing = value[0];
         break;
-      case 'C': {
-        bool known = false;
-        // The match is on the whole value, so a longer name such as 420p10 is refused rather than
-        // taken as 420.
-        for (const char* c : kChromas) known = known || value == c;
-        if (!known) {
-          error = "chroma layout C" + value +
-                  " is not handled (only 4:2:0: C420jpeg, C420mpeg2, C420paldv, C420)";
+      case 'C':
+        if (!IsKnownChroma(value)) {
+          error = UnhandledChroma(t);
           return false;
         }
         header.chroma = value;
+        chroma = true;
         break;
-      }
       case 'X':
+        // Only remembered here: a C that decides instead may still follow.
+        if (value.compare(0, kSubsamplingKeyLength, kSubsamplingKey) == 0) {
+          subsampling = value.substr(kSubsamplingKeyLength);
+        }
         header.extras.push_back(value);
         break;
       default:
@@ -116,11 +145,21 @@
     error = std::string("malformed header: no ") + (width ? "height (H)" : "width (W)");
     return false;
   }
+  // C decides wherever it stands in the line; XYSCSS counts only without it.
+  if (!chroma && !subsampling.empty()) {
+    const std::string name = LowerCase(subsampling);
+    if (!IsKnownChroma(name)) {
+      error = UnhandledChroma(std::string("X") + kSubsamplingKey + subsampling);
+      return false;
+    }
+    header.chroma = name;
+  }
   return true;
 }
 
-// Every field is written, defaults included, so an input without F comes out with F25:1. Reserved
-// tags were not kept and do not reappear.
+// Every field is written, defaults included, so an input without F comes out with F25:1. An input
+// without C comes out with the layout its XYSCSS token names, or else with C420jpeg. Reserved tags
+// were not kept and do not reappear.
 std::string FormatY4mHeader(const Y4mHeader& header) {
   std::string line = "YUV4MPEG2 W" + std::to_string(header.size.width) + " H" +
                      std::to_string(header.size.height) + " F" + header.frameRate + " I" +
